When the user logs off or shuts down, the update window lets the session end even while the install worker is putting files in place. Windows can then stop the process halfway and leave a release half installed, although an ordinary close of the window is protected against this.

The session's end should be held up until the files are in place, with the reason available to Windows' shutdown screen, and no further placing should begin while the window remains. A shutdown that is called off should leave the update running. When Windows asks the program to close for a file replacement, the window should close after the same wait.

`handle` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both fall through to `DefWindowProcW`. The default procedure agrees to the query and does nothing about the end. Once a program has returned from `WM_ENDSESSION`, Windows is free to terminate it at any moment, and it does not destroy the window first. So `closed` never runs, and neither does anything that follows the message loop.

That matters because of `FilesBeingPlaced`. The install worker holds this mutex while it puts files in place, and the program's end waits for it, so that closing the window never leaves a release half installed. A logoff bypasses that protection, because the process is ended from outside before it reaches its own exit path.

The wait belongs in `WM_ENDSESSION` rather than in the query. Answering FALSE to `WM_QUERYENDSESSION` would refuse the user's shutdown, and all I need is a short delay. Windows waits for the reply to `WM_ENDSESSION` before it ends the process, so not returning until the mutex is free gives that delay. The query still answers TRUE, as it effectively does today.

The wait has one trap. Status operations called by a worker are carried out on the UI thread, and the worker waits until they are done. If the install worker holds `FilesBeingPlaced` and asks for a progress update while the UI thread waits for the same mutex, neither can continue. `display_->close()` releases every waiting request and makes later ones return at once, so it has to come before the wait. `closed` calls it again when the window is destroyed, and the destructor probably does so too, so a repeated call should be harmless.

A plain blocking `lock()` would be shorter, but it would stop the thread from retrieving messages. The window would go unpainted, and Windows regards a window as hung when its thread stays away from the queue for several seconds, which is a bad state to be in during a shutdown. I therefore try the lock at intervals of `kPlacingPollMs`, which is 50 milliseconds, and dispatch only `WM_PAINT` in between. Posted tasks, timer ticks and a posted `WM_CLOSE` stay in the queue, so the window cannot be closed by one of them in the middle of the wait.

`PeekMessageW` also delivers sent messages, whatever filter it is given, so a second `WM_ENDSESSION` could in principle arrive inside the first wait. The inner call might then take the lock, and the outer `try_lock` would throw because the `std::unique_lock` already owns its mutex. Checking `owns_lock()` first in the loop condition covers that. The same check at the start of the two helpers avoids trying a `std::mutex` that this thread already holds, which the standard leaves undefined.

Waiting and then letting go would still leave a hole. Suppose the worker is only downloading when the session ends: the mutex is free, the handler returns at once, and the worker may start placing files a moment before the process is terminated. So I keep the lock after obtaining it. A worker that reaches the placing step then blocks, and the old files stay whole.

Holding the lock creates an obligation. The program's end takes `FilesBeingPlaced` too, probably on this same UI thread, and locking a `std::mutex` twice on one thread is an error. `closed` therefore gives the lock back. It runs during `WM_DESTROY`, before the message loop can return, and on the thread that took the lock, which is also a requirement for unlocking. From there an ordinary close behaves as it does now.

The lock lives in `placing_hold`, a variable in the unnamed namespace. A member of `TForm1` would be the more usual home, but that means changing the class declaration for a detail that nobody outside this file needs. The mutex it refers to is itself a global, so state for one window at a time fits. Only the UI thread touches the variable, so it needs no protection of its own.

Windows can show why a program holds up the shutdown if the program registers a reason with `ShutdownBlockReasonCreate`. I use the existing `SCopying`, which says that files are being copied, so no new text is needed. The reason is registered at the query when the mutex is taken, and again at the start of the wait, because placing may begin between the two messages. It is withdrawn once the lock is held. The user can still choose to force the shutdown from that screen, and that should remain the user's decision.

`WM_ENDSESSION` with `wparam` FALSE means that the shutdown was called off. The handler then only withdraws the reason: the display stays open, no lock is taken, and the update carries on. Only a `wparam` of TRUE leads to `display_->close()`, after which the status line and the bar no longer change. That is acceptable in a window whose process is about to be terminated.

There is a second sender of this message. When an installer needs files that the program has in use, Windows sends `WM_ENDSESSION` with `ENDSESSION_CLOSEAPP` in `lparam`, although the session itself goes on. If I kept the lock and left the window up in that case, the worker could stay blocked for as long as the window was open. So the handler posts `WM_CLOSE` after the wait. The default procedure destroys the window, `closed` releases the lock, and the program leaves by its normal path.

Take `wparam` TRUE and `lparam` 0 while the worker needs another 800 milliseconds to finish placing. Under the present lines `DefWindowProcW` returns immediately, and the process may be terminated with those 800 milliseconds of work undone. Under the new ones the reply comes within about 50 milliseconds of the worker's unlock, and the mutex stays held afterwards. With `lparam` set to `ENDSESSION_CLOSEAPP`, the present lines leave the window open, while the new ones queue a `WM_CLOSE` after the same wait. If the mutex is free when the message arrives, the first attempt normally succeeds and there is no noticeable delay.

A test can hold `FilesBeingPlaced` on a second thread, send the query and expect a nonzero answer, then send `WM_ENDSESSION` with TRUE and check that it returns only after that thread has unlocked. The second thread should also call `SetStatusText` while it holds the mutex, since that pins down the order of closing the display and waiting. Afterwards `try_lock` from another thread should fail until `Close` has run. Two smaller cases remain: FALSE must leave the status operations working, and `ENDSESSION_CLOSEAPP` must end the message loop.

@@ -5,6 +5,10 @@
  * messages, which handle runs and frees on the window's thread. WM_TIMER polls UpdateDone, and
  * closing leads through WM_DESTROY to closed, which frees unread tasks, detaches the form from its
  * handle and clears window_, the sign that the window is gone.
+ *
+ * When Windows ends the session, WM_ENDSESSION is not answered before the install worker has put
+ * its files in place, as the process may be terminated right after the answer. From then until
+ * closed runs, the window holds FilesBeingPlaced, so that no further placing begins.
  */
 #include "update_form_win32.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 #include "messages.h"
 #include "notice_box_win32.h"
@@ -35,6 +40,13 @@
 // The bar's own range; the status operations' range is mapped onto it, so that a range that is
 // empty or upside down shows the same bar as on every other system.
 constexpr int kBarSteps = 10000;
+// How long the wait for the install worker sleeps between two looks at its lock, when no message
+// wakes it earlier.
+constexpr DWORD kPlacingPollMs = 50;
+
+// Owns FilesBeingPlaced from the end of the session until the window is destroyed; empty or
+// unlocked at any other time. Used on the UI thread only, for the one window that is open.
+std::unique_lock<std::mutex> placing_hold;
 
 // The pointer in lparam belongs to the message: whoever takes it off the queue, handle or closed,
 // must delete it.
@@ -150,6 +162,43 @@
 // sets. WS_VISIBLE is absent too: the window stays hidden until Show.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Tells whether the install worker is putting files in place at this moment.
+bool files_are_being_placed() {
+  // A thread must not try a mutex that it holds already; while this one does, nobody places files.
+  if (placing_hold.owns_lock()) return false;
+  const std::unique_lock<std::mutex> attempt(FilesBeingPlaced, std::try_to_lock);
+  return !attempt.owns_lock();
+}
+
+// Gives Windows the text for the screen that names the programs holding up a shutdown, if this
+// one is about to do so. Windows accepts it only from the thread that created the window.
+void announce_placing(HWND window) {
+  if (files_are_being_placed()) ShutdownBlockReasonCreate(window, utf8_to_wide(SCopying).c_str());
+}
+
+// Returns once no files are being placed, and keeps the install worker from placing any more
+// until placing_hold is unlocked. The status display must be closed before: a worker that waits
+// for this thread to carry out a request would never let go of the lock.
+void wait_and_hold_placing(HWND window) {
+  if (!placing_hold.owns_lock()) {
+    announce_placing(window);
+    placing_hold = std::unique_lock<std::mutex>(FilesBeingPlaced, std::defer_lock);
+    // PeekMessageW also delivers sent messages, and one of those may have taken the lock in a call
+    // of this function inside this one; hence the look at owns_lock before each try.
+    while (!placing_hold.owns_lock() && !placing_hold.try_lock()) {
+      // Painting goes on, which also keeps Windows from taking the window for a hung one. Other
+      // posted messages stay in the queue, so that none of them closes the window meanwhile.
+      MSG paint;
+      while (PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        DispatchMessageW(&paint);
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kPlacingPollMs, QS_PAINT | QS_SENDMESSAGE);
+    }
+  }
+  // Nothing holds up the shutdown any longer.
+  ShutdownBlockReasonDestroy(window);
+}
+
 }  // namespace
 
 // Returns null if the class cannot be registered or the window cannot be made. The class is
@@ -268,6 +317,25 @@
       closed();
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // The user's shutdown is never refused, only delayed: the wait comes with WM_ENDSESSION.
+      announce_placing(window_);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (!wparam) {
+        // The shutdown was called off, and the update goes on as before.
+        ShutdownBlockReasonDestroy(window_);
+        return 0;
+      }
+      // Releases a worker that waits for a status request while it holds FilesBeingPlaced; without
+      // this the two threads would wait for each other.
+      display_->close();
+      wait_and_hold_placing(window_);
+      // An installer wants the program's files and the session itself goes on, so nobody may
+      // terminate the process: the window closes by itself. Otherwise it stays, with the lock
+      // held, until Windows ends the process.
+      if (lparam & ENDSESSION_CLOSEAPP) PostMessageW(window_, WM_CLOSE, 0, 0);
+      return 0;
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
@@ -366,6 +434,9 @@
   // No request is posted once the display is closed; those already posted are freed here.
   display_->close();
   posting_target_ = nullptr;
+  // The program's end waits for FilesBeingPlaced itself, so the lock taken at the end of the
+  // session is given back before the message loop returns.
+  if (placing_hold.owns_lock()) placing_hold.unlock();
   MSG pending;
   // Takes out kRunTask messages alone, as they carry memory. Their tasks are deleted without being
   // run.
